The session tests check recorded calls in several different ways. Some search the list with iterator pairs, some count in it, some loop over it by hand, and one test carries its own local search. Several tests also repeat the same steps to force a starting session type, change the session and collect the calls. This noise hides what a test expects, and a failed search says little about the cause. Please give these tests one short, shared way to change sessions and to question the recorded calls. What they check has to stay the same.

The tests affected here all ask simple questions about a list of strings. Is this call in the list, how often is it there, or is there any call of this family at all? The present code spells out the answer each time. The qualifying-to-race test compares the result of `std::find` with `made.end()`, the host and client test passes `made.begin(), made.end()` to `std::count` eight times, and the phase and safety car tests loop over `Take()` and call `find` on each string.

The fixture already has `Called`, which looks for an exact text, but it reads only the shared `calls` list. Once a test has called `Take`, that list is empty and the calls live in a local `made`, so `Called` no longer helps. I think this is the cause of the spread: the table test over session changes defines a lambda named `has` for its local list, and other tests fall back to iterators. A question that takes the list as an argument serves both situations.

The second repetition is the session change itself. Four tests write `game.sessionType` directly, call `game.SetSession` with the new type and then look at what was recorded. In the host and client test this happens twice, once for each half. The direct write matters, because going through `SetSession` to reach the starting type would record calls of its own. At present that reason stands as a comment in one of the tests, although the others rely on it just as much.

I therefore add `ChangeSession(from, to)` to the fixture. It writes the old type, calls `SetSession` and returns the result of `Take`. The comment about the direct write moves to it, where it covers every test that uses it. A test that wants to look at the game between the change and the collecting of calls can still use `SetSession` and `Take` separately, so the helper closes no door.

For the questions I add three static functions: `CountOf`, `Has` and `CallsWith`. `CountOf` wraps `std::count`, and `Has` is true when that count is not zero. Both compare whole strings, exactly as `std::find` and `std::count` do on this list today. They are static because they depend only on their arguments, and they sit in the fixture because no code outside its tests needs them.

Exact comparison has to survive, because the phase test depends on it. It expects "ReturnToStartSpot 1 force" for slot 1 and "ReturnToStartSpot 4" for slot 4. If the game wrongly forced slot 4, the recorded text would be "ReturnToStartSpot 4 force", which is not equal to the expected one. `std::find` misses it today, and `Has` misses it in the same way, so the test still fails when it should. A substring search here would quietly accept the wrong call.

The substring search is a separate question with a separate name. `CallsWith` returns the calls that contain a given part, and the two checks that want none of a family compare the result with an empty `Calls{}`. I considered a plain boolean, but a failed boolean check says only that something matched. Returning the matches costs one more local variable and lets the failure message print them.

The safety car check shows the difference. Suppose start type 1 wrongly recorded "SetSafetyCarRunActive 1". The present loop finds "SafetyCar" at position 3 and reports that 3 is not equal to `std::string::npos`, without the text of the call. With `CallsWith`, the comparison is between a list that holds "SetSafetyCarRunActive 1" and an empty list, so the message itself names the offending call. When no call matches, both forms pass.

There is one small difference when several calls match. The loop raises a failure for each of them, while the new comparison raises one failure that carries the whole list. The test fails in either case, so no check becomes weaker. The phase number is still streamed into the message, because the check sits in a loop over phases 1, 5 and 7 and the reader needs to know which one broke.

For the session table, take the row that goes from type 5 to type 6. Today the loop writes 5, calls `SetSession(6)`, takes the calls and asks the lambda for "RenumberPlaces", which must be absent, and for "RecordSessionResult", which must be present. After the change, `ChangeSession(5, 6)` returns the same list, and `Has` gives false and true for the same two texts. The row's expected values and the text with both types stay as they are.

In the host and client test I keep counts and do not switch to `Has`. The test wants "StoreSessionHistory" exactly once on the host, and a step done twice would satisfy a mere presence check. The client half expects zero for three of its calls and one for "ApplyServerStartingOrder", so counts also keep the two halves easy to compare. Because `ChangeSession` ends with `Take`, the client half starts from an empty list, as it does now.

The practice one test is the one place here that uses `Called`. When it takes its calls through `ChangeSession` and asks `Has`, `Called` has no purpose left, and I remove it so that no second way remains beside the new one. Role 2 is set before the change, as today, so the missing "OrderVehiclesForStart -1" still comes from the lack of authority. The test reads `steward.timingReset` directly, and taking the calls does not touch that vector.

Both arguments of `ChangeSession` are plain `std::int32_t`, so the compiler cannot notice if someone swaps them. I accept that, because the order follows the table's own `from, to` columns, and a call such as `ChangeSession(Game::kWarmup, Game::kRace1)` reads in the direction of the change. A small struct for the pair would add more text than it protects in a handful of calls.

No new test case is needed, since the game is untouched and the existing cases exercise every helper. What I have to verify is that each expectation keeps its polarity: `EXPECT_NE` against `made.end()` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against it becomes `EXPECT_FALSE`. A swap there would most likely show at once as a failing test. The grid positions, places and trace text are checked by lines that I leave alone.

@@ -199,12 +199,28 @@
     taken.swap(calls);
     return taken;
   }
-  // Looks for an exact text and leaves the list as it is, unlike Take, so several checks can
-  // follow one another.
-  bool Called(const std::string& call) const {
-    for (const std::string& c : calls)
-      if (c == call) return true;
-    return false;
+  // Changes from one session type to another and returns the calls recorded by then. The old type
+  // is written directly, because going through SetSession would add calls of its own to the list.
+  Calls ChangeSession(std::int32_t from, std::int32_t to) {
+    game.sessionType = from;
+    game.SetSession(to);
+    return Take();
+  }
+
+  // Both compare whole texts, so "ReturnToStartSpot 1" does not match "ReturnToStartSpot 1 force".
+  static std::ptrdiff_t CountOf(const Calls& made, const std::string& call) {
+    return std::count(made.begin(), made.end(), call);
+  }
+  static bool Has(const Calls& made, const std::string& call) {
+    return CountOf(made, call) != 0;
+  }
+  // The calls with the given text anywhere in them. A check that expects none compares the result
+  // with an empty list, so that a failure names the calls that should not be there.
+  static Calls CallsWith(const Calls& made, const std::string& part) {
+    Calls found;
+    for (const std::string& call : made)
+      if (call.find(part) != std::string::npos) found.push_back(call);
+    return found;
   }
 
   TempFolder logs;
@@ -269,15 +285,13 @@
 }
 
 TEST_F(GameSessionTest, OfflineQualifyingToRaceRecordsTheResultAndCompactsTheGrid) {
-  game.sessionType = Game::kQualify1;
   dynMan.active = {2, 5, 7, 9};
   // Slots 2 and 9 tie on 7 and there are gaps around the tie. Slot 5 becomes 1, slot 2 becomes 2,
   // slot 9 becomes 3 and slot 7 becomes 4.
   steward.startPositions = {{2, 7}, {5, 3}, {7, 12}, {9, 7}};
-  game.SetSession(Game::kRace1);
-  const Calls made = Take();
-  EXPECT_NE(std::find(made.begin(), made.end(), "RecordSessionResult"), made.end());
-  EXPECT_EQ(std::find(made.begin(), made.end(), "RenumberPlaces"), made.end());
+  const Calls made = ChangeSession(Game::kQualify1, Game::kRace1);
+  EXPECT_TRUE(Has(made, "RecordSessionResult"));
+  EXPECT_FALSE(Has(made, "RenumberPlaces"));
   // Places 3, 7, 7 and 12 close up to 1..4, the tied pair ordered by slot.
   EXPECT_EQ(steward.startPositions, (std::map<std::int32_t, std::int32_t>{{2, 2}, {5, 1}, {7, 4}, {9, 3}}));
   EXPECT_EQ(steward.places, steward.startPositions);
@@ -297,30 +311,25 @@
       {13, 1, false, true},  {8, 2, true, false},  // a practice after qualifying renumbers
   };
   for (const Case& c : cases) {
-    // Written directly, because going through SetSession would add calls of its own to the list.
-    game.sessionType = c.from;
-    game.SetSession(c.to);
-    const Calls made = Take();
-    const auto has = [&made](const char* call) { return std::find(made.begin(), made.end(), call) != made.end(); };
-    EXPECT_EQ(has("RenumberPlaces"), c.renumbers) << c.from << " -> " << c.to;
-    EXPECT_EQ(has("RecordSessionResult"), c.records) << c.from << " -> " << c.to;
+    const Calls made = ChangeSession(c.from, c.to);
+    EXPECT_EQ(Has(made, "RenumberPlaces"), c.renumbers) << c.from << " -> " << c.to;
+    EXPECT_EQ(Has(made, "RecordSessionResult"), c.records) << c.from << " -> " << c.to;
     // The setup rules are applied when the new session is a test day or a practice, types 0 to 4,
     // whatever the old one was.
-    EXPECT_EQ(has("ApplyServerSetupRules"), c.to < 5) << c.to;
+    EXPECT_EQ(Has(made, "ApplyServerSetupRules"), c.to < 5) << c.to;
   }
 }
 
 TEST_F(GameSessionTest, PracticeOneStartsAWeekendAndOnlyTheAuthorityOrdersTheStart) {
-  game.sessionType = Game::kTestDay;
   // Role 2 does not have authority over the start, so the ordering call must be missing at the
   // end.
   game.networkRole = 2;
-  game.SetSession(Game::kPractice1);
+  const Calls made = ChangeSession(Game::kTestDay, Game::kPractice1);
   // Slots 0 to 103 make 104 resets; the safety car uses slot 104.
   EXPECT_EQ(steward.timingReset.size(), 104u);
   EXPECT_EQ(steward.timingReset.back(), 103);  // never the safety car's slot
-  EXPECT_TRUE(Called("ClearWeekendFlags"));
-  EXPECT_FALSE(Called("OrderVehiclesForStart -1"));
+  EXPECT_TRUE(Has(made, "ClearWeekendFlags"));
+  EXPECT_FALSE(Has(made, "OrderVehiclesForStart -1"));
 }
 
 TEST_F(GameSessionTest, ResultsAreSavedOnlyWhileASessionIsLoaded) {
@@ -341,15 +350,13 @@
   // must come out the same.
   steward.startPositions = {{0, 2}, {3, 1}};
   netComm.state = 1;
-  game.sessionType = Game::kWarmup;
-  game.SetSession(Game::kRace1);
-  Calls made = Take();
+  Calls made = ChangeSession(Game::kWarmup, Game::kRace1);
   // Counts single calls instead of comparing the whole list, so a step done twice fails as well as
   // one left out.
-  EXPECT_EQ(std::count(made.begin(), made.end(), "StoreSessionHistory"), 1);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "OrderVehiclesForStart -1"), 1);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "SendStartingOrder"), 1);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "AssignGarageLocation 3"), 1);
+  EXPECT_EQ(CountOf(made, "StoreSessionHistory"), 1);
+  EXPECT_EQ(CountOf(made, "OrderVehiclesForStart -1"), 1);
+  EXPECT_EQ(CountOf(made, "SendStartingOrder"), 1);
+  EXPECT_EQ(CountOf(made, "AssignGarageLocation 3"), 1);
   EXPECT_EQ(steward.places, (std::map<std::int32_t, std::int32_t>{{0, 2}, {3, 1}}));
   EXPECT_NE(ReadWholeFile(logs / "trace.txt").find("Multiplayer mode: setting vehicle places for RACE"),
             std::string::npos);
@@ -357,17 +364,14 @@
   // Becoming a client takes both values: the connection state and the role without authority.
   netComm.state = 3;
   game.networkRole = 2;
-  // The host half left the game in the race, so it goes back to the warmup to make the same change
-  // again.
-  game.sessionType = Game::kWarmup;
-  game.SetSession(Game::kRace1);
-  made = Take();
-  EXPECT_EQ(std::count(made.begin(), made.end(), "StoreSessionHistory"), 0);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "OrderVehiclesForStart -1"), 0);
+  // The same change as in the host half, starting from the warmup again.
+  made = ChangeSession(Game::kWarmup, Game::kRace1);
+  EXPECT_EQ(CountOf(made, "StoreSessionHistory"), 0);
+  EXPECT_EQ(CountOf(made, "OrderVehiclesForStart -1"), 0);
   // The client neither stores history nor orders the cars itself; it takes over the order from the
   // host.
-  EXPECT_EQ(std::count(made.begin(), made.end(), "ApplyServerStartingOrder"), 1);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "RecordSessionResult"), 0);
+  EXPECT_EQ(CountOf(made, "ApplyServerStartingOrder"), 1);
+  EXPECT_EQ(CountOf(made, "RecordSessionResult"), 0);
 }
 
 TEST_F(GameSessionTest, PhaseWhileNotRunningOnlyStoresAndUpdatesTheLights) {
@@ -393,13 +397,13 @@
     game.SetSessionPhase(phase);
     const Calls made = Take();
     // Only the computer-driven car is told that it stands in its garage spot.
-    EXPECT_NE(std::find(made.begin(), made.end(), "ReturnToStartSpot 1 force"), made.end()) << phase;
-    EXPECT_NE(std::find(made.begin(), made.end(), "ReturnToStartSpot 4"), made.end()) << phase;
+    EXPECT_TRUE(Has(made, "ReturnToStartSpot 1 force")) << phase;
+    EXPECT_TRUE(Has(made, "ReturnToStartSpot 4")) << phase;
   }
   // These phases leave the cars where they are, so no return may be recorded for either of them.
   for (const std::int32_t phase : {1, 5, 7}) {
     game.SetSessionPhase(phase);
-    for (const std::string& call : Take()) EXPECT_EQ(call.find("ReturnToStartSpot"), std::string::npos) << phase;
+    EXPECT_EQ(CallsWith(Take(), "ReturnToStartSpot"), Calls{}) << phase;
   }
 }
 
@@ -424,7 +428,7 @@
   steward.startType = 1;
   game.SetSessionPhase(3);
   // The shared part of the name catches both BeginSafetyCarRun and SetSafetyCarRunActive.
-  for (const std::string& call : Take()) EXPECT_EQ(call.find("SafetyCar"), std::string::npos);
+  EXPECT_EQ(CallsWith(Take(), "SafetyCar"), Calls{});
 }
 
 TEST_F(GameSessionTest, SkippedSessions) {
